Several return-line tests would pass even if the rule they name were broken. The amount and the original amount of a line are expected to read the same. The save checks only ever see lines that have both a slip and a code. No test has a duplicate item line or a line without a code, and the out-patient screen's moves are barely followed. The comment on the shown figures also contradicts its own expectations. Make these cases tell right from wrong without weakening any present check, so that a regression in returns is caught here.

These tests describe rules that decide what a return may save, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the cases and ask, for each rule named in a comment or in a test row, which wrong implementation would still pass. In six places the answer is a plausible one. The program itself looks right in all of them, so the fault to mend is in the logic of the tests.

The clearest case is figuresAsShown. For a quantity of 0.5 at a unit amount of 1.00, it expects "0.50" in column 6 and "0.50" in column 12. Column 6 is the amount and column 12 is the original amount, which are two separate fields of ReturnLine. If the table showed amount in both columns, the test would still pass. It also never looks at columns 1, 2, 3 and 5, so the code, the description, the quantity issued and the stock could change places unnoticed.

The comment above that test is wrong as well. It says that amounts below 1 show without their leading zero in the cells, while the total shows it. The expectations directly below it want "0.50" from the cell and "0.50" from the total. The expectations are what the program is held to, so the comment has to give way. Left as it is, it invites someone to "correct" the cell format to ".50".

I keep the quantity, the unit amount and every expected text except the one for column 12, and I give the line distinct values for the other fields. With origAmount set to 0.75, column 12 must read "0.75" while column 6 still reads "0.50". A table that repeats amount gives "0.50" in column 12, which passes under the present lines and fails under the new ones. The total stays "0.50", which now also shows that TotalCharges sums amount and not origAmount. On the second line I set origAmount to 6.25, so the running total of "19.25" carries the same proof.

For the quantity issued and the stock I compare numbers and not texts. ReturnLine.h says which columns they stand in, but it does not promise a display format, and this test should not invent one. Reading the cell with toDouble and expecting 12.0 and 40.0 pins the column to the field and leaves the format free. The code and the description are plain texts, so they are compared directly.

The save checks have a similar blind spot. Every row of saveChecks_data goes onto a line built with slip S1 and code AMOX, so the words "a slip and a code" in the rule are never exercised. An InvalidRow that ignored the slip would pass all four rows. I make the slip and the code part of the data and add a row for each one missing.

The expected values follow from the declared rules. Take quantity 0 and amount 0 with a code but no slip. InvalidRow must answer false, because it needs both names, and HasZeroValueLine must answer true, because it needs only the code. With a slip but no code, both must answer false. An InvalidRow that forgot the slip would answer true for the first of these and fail at once. I also add a quantity of 2 with an amount of exactly 0, since the present rows pair a quantity only with an amount of 25.0 or an empty one.

Both functions speak of some line, yet the test only ever fills line 5. I therefore run each row with its line at 1, 5 and kReturnLines, which is 30, and I put complete lines at 2 and 29. A loop that stops one line short, or that lets a later good line overwrite the answer, no longer passes. The alternative is a data column for the position, but that would triple the table for no extra meaning, so a small loop in the test body is simpler.

In rowChecks the refused lines are a slip alone, a quantity of 0 and a missing slip. The row check also wants a code, and it wants the quantity above 0, not merely different from 0. I add a line without a code and a line with quantity -1. A check written as quantity != 0 passes the present test and would accept the new line 6. Since CanSaveRow also refuses blank rows, I assert that lines 2 to 6 are not blank, so that their refusals come from the row check itself.

After clearLine(3) the present test only asks that CanSave turns false. I also ask that row 3 is blank and that row 2 is not, which shows that the clearing empties the one line it was given. The two new bad lines stay in the table at that point, so the final CanSave must refuse more kinds of line than before.

drugPosition promises the first line that holds the item of the slip, but no item stands twice under one slip, so a search that returns the last match passes. With AMOX under S2 on lines 3 and 7, the present lookup must still answer 3, and once line 3 is cleared it must answer 7. I also put PARA under S2 on line 4 and under S3 on the last line. The existing expectation that PARA under S1 gives 0 becomes stronger this way, because PARA is now in the table under other slips.

The moves are checked mostly on the in-patient layout. For the out-patient one, only the step from Charge Slip to Code and one Home are checked, although this is the screen with the extra editable column. Its likely mistake is to lead from Quantity to column 0 of the next line. The comment on the test says the editor goes to Code, and NextCell is documented as going to column 1, so {1, 4} must give {2, 1} and {30, 4} must give {30, 1}. Home from Quantity reaches Code, and Home on the Charge Slip stays there.

In editableColumns the comment says that codes and slips are picked and never typed, but only column 1 is compared with KeyFilter::Locked. I add the same comparison for column 0, and only for the out-patient screen, because the in-patient screen never opens the editor on that column. I do not assert a filter for a column that takes no editor, since nothing depends on it.

I consider changing the shared line() helper so that it gives every field a different value, but other cases lean on it, and a reader would then have to look up where a number comes from. Setting the fields inside the test keeps each expectation next to its cause. Every present check stays, apart from the column 12 text, which now follows a value of its own. Nothing outside the tests has to change, and each new expectation rests on a rule that the headers or the comments here already state.

@@ -54,6 +54,7 @@
             if (!l.isExempt(c)) open << c;
         QCOMPARE(open, editable);
         // Codes and slips are picked, never typed; quantities take numbers.
+        if (screen == ReturnScreen::OutPatient) QCOMPARE(l.filterOf(0), KeyFilter::Locked);
         QCOMPARE(l.filterOf(1), KeyFilter::Locked);
         QCOMPARE(l.filterOf(4), KeyFilter::Number);
         QCOMPARE(l.editorOf(1), EditorKind::LookupButton);
@@ -94,6 +95,13 @@
         QCOMPARE(posting::PreviousCell(out, {3, 1}), (Cell{3, 0}));
         QCOMPARE(posting::PreviousCell(in, {3, 1}), (Cell{3, 1}));
         QCOMPARE(posting::PreviousCell(in, {3, 4}), (Cell{3, 1}));
+        // The out-patient screen goes on to the next line's Code too, not to
+        // its Charge Slip; Home on the Charge Slip stays there.
+        QCOMPARE(posting::NextCell(out, {1, 1}), (Cell{1, 4}));
+        QCOMPARE(posting::NextCell(out, {1, 4}), (Cell{2, 1}));
+        QCOMPARE(posting::NextCell(out, {30, 4}), (Cell{30, 1}));
+        QCOMPARE(posting::PreviousCell(out, {3, 4}), (Cell{3, 1}));
+        QCOMPARE(posting::PreviousCell(out, {3, 0}), (Cell{3, 0}));
     }
 
     void quantity_data() {
@@ -118,19 +126,32 @@
         QCOMPARE(CheckReturnQuantity(screen, issued, typed), check);
     }
 
-    // Amounts below 1 show without their leading zero, as the cells always
-    // did, while the total shows it.
+    // Amounts show to the cent and keep their leading zero below 1, in the
+    // cells as in the total.  No two amounts of a line are alike here, so
+    // that a column showing another one's amount is noticed.
     void figuresAsShown() {
         ReturnLines lines = MakeReturnLines();
-        lines.line(1) = line(QStringLiteral("S1"), QStringLiteral("PARA"), 0.5, 1.00);
+        ReturnLine& first = lines.line(1);
+        first = line(QStringLiteral("S1"), QStringLiteral("PARA"), 0.5, 1.00);
+        first.description = QStringLiteral("PARACETAMOL 500 MG");
+        first.qtyIssued = 12.0;
+        first.stock = 40.0;
+        first.origAmount = 0.75;
         QCOMPARE(lines.cellText(1, 0), QStringLiteral("S1"));
+        QCOMPARE(lines.cellText(1, 1), QStringLiteral("PARA"));
+        QCOMPARE(lines.cellText(1, 2), QStringLiteral("PARACETAMOL 500 MG"));
+        QCOMPARE(lines.cellText(1, 3).toDouble(), 12.0);
         QCOMPARE(lines.cellText(1, 4), QStringLiteral("0.5"));
+        QCOMPARE(lines.cellText(1, 5).toDouble(), 40.0);
         QCOMPARE(lines.cellText(1, 6), QStringLiteral("0.50"));
         QCOMPARE(lines.cellText(1, 10), QStringLiteral("1.00"));
-        QCOMPARE(lines.cellText(1, 12), QStringLiteral("0.50"));
+        QCOMPARE(lines.cellText(1, 12), QStringLiteral("0.75"));
+        // The total adds up the amounts, not the original ones.
         QCOMPARE(posting::TotalCharges(lines.lines()), QStringLiteral("0.50"));
         lines.line(2) = line(QStringLiteral("S1"), QStringLiteral("AMOX"), 1.5, 12.50);
+        lines.line(2).origAmount = 6.25;
         QCOMPARE(lines.cellText(2, 6), QStringLiteral("18.75"));
+        QCOMPARE(lines.cellText(2, 12), QStringLiteral("6.25"));
         QCOMPARE(posting::TotalCharges(lines.lines()), QStringLiteral("19.25"));
         // A third of a cent is not kept.
         QCOMPARE(ReturnAmount(1, 0.333), 0.33);
@@ -142,13 +163,21 @@
         lines.line(2) = line(QStringLiteral("S1"), QStringLiteral("AMOX"), 0, 12.50);
         lines.line(3) = line(QStringLiteral("S1"), QStringLiteral("PARA"), 2, 1.00);
         lines.line(4) = line(QString(), QStringLiteral("SYR"), 2, 15.00);
+        lines.line(5) = line(QStringLiteral("S1"), QString(), 2, 1.00);
+        lines.line(6) = line(QStringLiteral("S1"), QStringLiteral("SYR"), -1, 15.00);
         QVERIFY(lines.BlankRow(1));
         QVERIFY(!lines.CanSaveRow(1));
+        // The lines below are refused by the row check, not for being blank.
+        for (int row = 2; row <= 6; ++row) QVERIFY(!lines.BlankRow(row));
         QVERIFY(!lines.CanSaveRow(2));  // nothing given back
         QVERIFY(lines.CanSaveRow(3));
         QVERIFY(!lines.CanSaveRow(4));  // no slip to take it back from
+        QVERIFY(!lines.CanSaveRow(5));  // no item to take back
+        QVERIFY(!lines.CanSaveRow(6));  // less than nothing given back
         QVERIFY(lines.CanSave());
         lines.clearLine(3);
+        QVERIFY(lines.BlankRow(3));
+        QVERIFY(!lines.BlankRow(2));
         QVERIFY(!lines.CanSave());
     }
 
@@ -156,36 +185,56 @@
         ReturnLines lines = MakeReturnLines();
         lines.line(1) = line(QStringLiteral("S1"), QStringLiteral("AMOX"), 1, 12.50);
         lines.line(3) = line(QStringLiteral("S2"), QStringLiteral("AMOX"), 1, 12.50);
+        lines.line(4) = line(QStringLiteral("S2"), QStringLiteral("PARA"), 2, 1.00);
+        lines.line(7) = line(QStringLiteral("S2"), QStringLiteral("AMOX"), 2, 12.50);  // as line 3
+        lines.line(kReturnLines) = line(QStringLiteral("S3"), QStringLiteral("PARA"), 2, 1.00);
         QCOMPARE(DrugPosition(lines, QStringLiteral("AMOX"), QStringLiteral("S2")), 3);
         QCOMPARE(DrugPosition(lines, QStringLiteral(" AMOX "), QStringLiteral("S1 ")), 1);
         QCOMPARE(DrugPosition(lines, QStringLiteral("AMOX"), QStringLiteral("S9")), 0);
         QCOMPARE(DrugPosition(lines, QStringLiteral("PARA"), QStringLiteral("S1")), 0);
+        QCOMPARE(DrugPosition(lines, QStringLiteral("PARA"), QStringLiteral("S2")), 4);
+        QCOMPARE(DrugPosition(lines, QStringLiteral("PARA"), QStringLiteral("S3")), kReturnLines);
+        lines.clearLine(3);
+        QCOMPARE(DrugPosition(lines, QStringLiteral("AMOX"), QStringLiteral("S2")), 7);
         QCOMPARE(DuplicateLineMessage(3), QStringLiteral("Drug code is already in line 3."));
     }
 
     // The in-patient save refuses a line with a slip and a code but neither
     // quantity nor amount; every save refuses a coded line of zero value.
     void saveChecks_data() {
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QVariant>("amount");  // invalid: empty
         QTest::addColumn<bool>("invalid");
         QTest::addColumn<bool>("zeroValue");
-        QTest::newRow("complete") << 2.0 << QVariant(25.0) << false << false;
-        QTest::newRow("no quantity, no amount") << 0.0 << QVariant(0.0) << true << true;
-        QTest::newRow("no quantity, an amount") << 0.0 << QVariant(5.0) << false << true;
-        QTest::newRow("a quantity, amount empty") << 2.0 << QVariant() << false << true;
+        const QString s1 = QStringLiteral("S1"), amox = QStringLiteral("AMOX"), none;
+        QTest::newRow("complete") << s1 << amox << 2.0 << QVariant(25.0) << false << false;
+        QTest::newRow("no quantity, no amount") << s1 << amox << 0.0 << QVariant(0.0) << true << true;
+        QTest::newRow("no quantity, an amount") << s1 << amox << 0.0 << QVariant(5.0) << false << true;
+        QTest::newRow("a quantity, amount empty") << s1 << amox << 2.0 << QVariant() << false << true;
+        QTest::newRow("a quantity, amount zero") << s1 << amox << 2.0 << QVariant(0.0) << false << true;
+        QTest::newRow("nothing given, no slip") << none << amox << 0.0 << QVariant(0.0) << false << true;
+        QTest::newRow("nothing given, no code") << s1 << none << 0.0 << QVariant(0.0) << false << false;
     }
     void saveChecks() {
+        QFETCH(QString, slip);
+        QFETCH(QString, code);
         QFETCH(double, quantity);
         QFETCH(QVariant, amount);
         QFETCH(bool, invalid);
         QFETCH(bool, zeroValue);
-        ReturnLines lines = MakeReturnLines();
-        ReturnLine& l = lines.line(5);
-        l = line(QStringLiteral("S1"), QStringLiteral("AMOX"), quantity, 12.50);
-        l.amount = amount.isValid() ? posting::Figure(amount.toDouble()) : posting::Figure();
-        QCOMPARE(InvalidRow(lines), invalid);
-        QCOMPARE(HasZeroValueLine(lines), zeroValue);
+        // The line is judged wherever it stands, complete lines around it.
+        for (int row : {1, 5, kReturnLines}) {
+            ReturnLines lines = MakeReturnLines();
+            for (int other : {2, 29})
+                lines.line(other) = line(QStringLiteral("S2"), QStringLiteral("PARA"), 2, 1.00);
+            ReturnLine& l = lines.line(row);
+            l = line(slip, code, quantity, 12.50);
+            l.amount = amount.isValid() ? posting::Figure(amount.toDouble()) : posting::Figure();
+            QCOMPARE(InvalidRow(lines), invalid);
+            QCOMPARE(HasZeroValueLine(lines), zeroValue);
+        }
     }
 
     // The slip of each screen and mode, and the header values it is given.
